The world-clock astronomy tests compare sunrise, sunset, moonrise and moonset with expected times, but they say little about where the body is around those times. For a reported sunset, only the time is checked, to within a second. For a day without sunrise or sunset, nothing distinguishes polar day from polar night, and no southern place is covered. Please extend the tests so that rises and sets are confirmed as changes in the right direction, and so that the Sun is shown to stay up or down throughout solstice days at high northern and southern latitudes.

The present checks on the day table have two parts. An `ASSERT_EQ` compares whether each event exists, and an `EXPECT_NEAR` compares its time with the expected one, allowing 1.0 second. Neither asks `celestialAltitude` what the body is doing at that moment. The time and the altitude are two results of the same module, and these lines check only the first.

The same gap shows in the search that starts on the Tokyo sunrise. It asserts that a set is found and that its time is within 1.0 second of the model's value, and then goes on to test the altitude at `sunrise`. The header says that `riseAndSet` works in 300-second steps refined by 24 halvings, so its final bracket is about 18 microseconds wide. A sunset reported half a second late would pass the present check, although that is far worse than the search should manage. With an altitude check one millisecond to each side, the same late sunset fails, because the Sun is already below the threshold one millisecond before the reported instant.

The checks need a single notion of being up, so I add a small helper, `isUp`, that picks `sunAltitudeThreshold` or `moonAltitudeThreshold` by body and compares with greater-or-equal. That comparison matches the rule already written in the search test, where starting on the crossing counts as above. I could write out `celestialAltitude` with its four arguments in every place, but then the choice of threshold would be repeated for the Moon and the Sun, and a failure would be harder to read than a plain up or down.

In the day table loop, the order of events is sunrise, sunset, moonrise, moonset. The index therefore gives both the body and the direction: the first two belong to the Sun, and even positions are rises. I test one second before and one second after each event, which fits the tolerance that loop already uses. The millisecond margin belongs in the search test, where precision is the subject. Events that are absent are skipped by the existing `continue`, so they need no extra condition.

I do not assert what the altitude is exactly at a reported set. The header promises a crossing refined to a narrow bracket, but it does not say which end of the bracket is returned for a downward crossing. Testing on both sides of the instant pins the behaviour that matters without fixing a detail that is not promised.

Absent events need a different approach, because there is no instant to test around. I take the solstice days of 2025 at latitude 69.6496 and at the same latitude south, keeping the Tromsø zone and longitude. With the Sun's declination near 23.4 degrees, its lowest altitude on the summer side is about 3.1 degrees above the horizon, and its highest on the winter side is about 3.1 degrees below it. The threshold is -0.833 degrees, so both cases clear it by more than two degrees, and the low precision of the positions cannot change the outcome.

For example, the northern place at 1750500000, noon on 21 June, must report no sunrise and no sunset and must have the Sun up at every hourly sample. The southern place at the same instant must also report neither, but with the Sun down throughout. Comparing only the presence of events gives the same answer for both. At 1766314800, noon on 21 December, the two places swap roles. If the sign of the latitude were dropped, the southern cases would fail.

I take the samples from `worldClockLocalDay` and include both ends of the window, so they cover the same kind of local day that the header describes for the events. Hourly samples suffice, since the altitude changes smoothly and the margins are wide. I do not add these days to the table, because its rows also need Moon times from an independent ephemeris, and I have no such values to put there. Only the Sun's behaviour can be derived safely from the latitude and the season.

@@ -87,6 +87,12 @@
     return {events.sunrise, events.sunset, events.moonrise, events.moonset};
 }
 
+// Whether the body counts as up at the place: at its threshold or above it.
+bool isUp(CelestialBody body, Instant instant, const WorldClockCity& city) {
+    const double threshold = body == CelestialBody::sun ? sunAltitudeThreshold : moonAltitudeThreshold;
+    return celestialAltitude(body, instant, city.latitude, city.longitude) >= threshold;
+}
+
 TEST(WorldClockAstronomy, EventsAreTheModelsCrossingsWithinASecond) {
     const char* eventNames[] = {"sunrise", "sunset", "moonrise", "moonset"};
     for (const auto& day : days()) {
@@ -97,6 +103,12 @@
             ASSERT_EQ(events[i].has_value(), expected.has_value()) << day.name << " " << eventNames[i];
             if (!expected) continue;
             EXPECT_NEAR(unixSeconds(*events[i]), *expected, 1.0) << day.name << " " << eventNames[i];
+            // A rise takes the body from down to up, a set from up to down.
+            const auto body = i < 2 ? CelestialBody::sun : CelestialBody::moon;
+            const bool rises = i % 2 == 0;
+            const std::chrono::seconds margin(1);
+            EXPECT_EQ(isUp(body, *events[i] - margin, day.city), !rises) << day.name << " " << eventNames[i];
+            EXPECT_EQ(isUp(body, *events[i] + margin, day.city), rises) << day.name << " " << eventNames[i];
         }
     }
 }
@@ -128,6 +140,35 @@
     }
 }
 
+TEST(WorldClockAstronomy, SunStaysOnOneSideOfTheHorizonInPolarDayAndNight) {
+    struct Case {
+        const char* name;
+        double latitude;
+        double localNoon;
+        bool up;
+    };
+    // The solstice days of 2025 at Tromsø's latitude and at the same latitude south.
+    const std::vector<Case> cases{
+        {"north in June", 69.6496, 1750500000, true},
+        {"north in December", 69.6496, 1766314800, false},
+        {"south in June", -69.6496, 1750500000, false},
+        {"south in December", -69.6496, 1766314800, true},
+    };
+    for (const auto& testCase : cases) {
+        WorldClockCity place = days()[3].city;
+        place.latitude = testCase.latitude;
+        auto events = worldClockAstronomyEvents(place, at(testCase.localNoon), calendarIn("UTC"));
+        EXPECT_FALSE(events.sunrise) << testCase.name;
+        EXPECT_FALSE(events.sunset) << testCase.name;
+        auto window = worldClockLocalDay(place.timeZoneIdentifier, at(testCase.localNoon), calendarIn("UTC"));
+        ASSERT_TRUE(window) << testCase.name;
+        for (Instant instant = window->start; instant <= window->end; instant += hours(1)) {
+            EXPECT_EQ(isUp(CelestialBody::sun, instant, place), testCase.up)
+                << testCase.name << " at " << unixSeconds(instant);
+        }
+    }
+}
+
 TEST(WorldClockAstronomy, LocalDayFollowsTheClocksZone) {
     struct Case {
         const char* zone;
@@ -168,6 +209,9 @@
     EXPECT_FALSE(fromSunrise.rise);
     ASSERT_TRUE(fromSunrise.set);
     EXPECT_NEAR(unixSeconds(*fromSunrise.set), *tokyo.modelCrossings[1], 1.0);
+    // The set is found far more closely than that: up just before it, down just after.
+    EXPECT_TRUE(isUp(CelestialBody::sun, *fromSunrise.set - std::chrono::milliseconds(1), tokyo.city));
+    EXPECT_FALSE(isUp(CelestialBody::sun, *fromSunrise.set + std::chrono::milliseconds(1), tokyo.city));
     EXPECT_GE(celestialAltitude(CelestialBody::sun, sunrise, tokyo.city.latitude, tokyo.city.longitude),
               sunAltitudeThreshold);
 
